Bound the length of broken-anchor lines in the anchor report

A broken anchor is quoted in the report exactly as the document spells it, however long that is. An anchor typed with a long run of spaces or digits produces a line too long to read, and the same text goes into the question asked before saving. Show a long spelling cut to a readable length, with its beginning and end still visible. Long spellings from the same part of the document that then read the same should share one line, with their occurrences added up. Shorter spellings must be reported as they are today.

The loop over `scan.broken()` in `compareAnchors` words one line per entry and puts the broken text into it as the scan gives it. The scan keeps that text as written, and its rule for a candidate allows spaces and decimal digits without an upper limit on their number. The length of the report line is therefore decided by the document, not by the report.

That matters because of where the lines go. `report.problems` feeds `mismatchQuestion`, whose result is asked through `ui::askYesNo`, and another caller returns the same list for its catalogue runs. Lists of anchor numbers are already shortened by `anchorList`, which ends a long list with how many more there are. The spelling of a broken anchor has no such bound, so one odd anchor can make the whole message hard to read.

I want the bound in the wording, not in the scan. `AnchorScan::Broken::text` is documented as the text as written, and other users of the scan may rely on that. So I add `shownSpelling`, which returns a text of up to 60 characters untouched and shortens a longer one to exactly 60: the first 30 characters, an ellipsis and the last 29. An ordinary mistake such as `<q 3>` or `<q03>` stays far below that limit.

Cutting only the end would be simpler, but it would hide what the user most needs to see. An anchor is often broken because of its brackets, and the closing one, or its absence, shows at the end of the text. Keeping both ends preserves that evidence, and what is lost is the middle, which in a candidate this long is mostly repeated spaces or digits. The length is measured on a `QString`, so a Cyrillic or fullwidth character counts as one and no UTF-8 sequence is split. The characters that the scan's rule names all fit in one UTF-16 unit, so the cut should not split a surrogate pair either.

Shortening creates a second problem that I have to solve along with it. The scan lists each spelling of a story once, so two spellings that differ only in the number of spaces are separate entries, and after the cut they can look identical. Two equal lines would look like a mistake in the report. `shownBroken` therefore joins entries whose shown text and story are both equal. The joined entry stays at the position of the first one, and its `count` is the sum. The story is part of the key because a header and the body are different places for the user to search.

Take `<q`, 100 zeros and `3>`, which is 104 characters. Today all 104 stand between the quotation marks of the line. With the limit, the line shows `<q` and 28 zeros, then `…`, then 27 zeros and `3>`. Now take two anchors in the body, one with 70 spaces between `q` and `3` and one with 80, each occurring once. Today they give two lines quoting 74 and 84 characters. Afterwards both shorten to the same 60 characters, so they make a single entry with a count of 2.

`shownBroken` returns the same `Broken` type that the scan uses, so the loop body keeps its form and whatever it does with `broken.count` applies to the sum. The returned vector is a temporary, but the range-based `for` keeps it alive for the whole loop. For texts within the limit nothing can be joined, because the scan has already made them distinct within a story, so their entries, order and counts stay the same. The standard headers for the map, the pair, the string and the vector are included directly, and the comment at the top of the file should mention this step.

A test should pin down the boundary: a spelling of 60 characters is quoted whole, and one of 61 comes out as 60 with the ellipsis in the 31st position. It should also check that two long spellings with equal ends give one line in one story and two lines when one of them stands in a header. A last case should mix short and long spellings and confirm that the order of first appearance is kept.

@@ -2,6 +2,8 @@
  * Works out where a template's fields and a document's anchors disagree and words the result for
  * the user. compareAnchors folds the scanned numbers into ranges, sweeps them once against
  * 1..fields and sorts the differences into lists, which anchorList and countOf turn into text.
+ * Broken anchors come after them: shownBroken cuts long spellings and joins those that then read
+ * alike.
  * Folding and sweep both rely on the scan giving its anchors in increasing order.
  */
 #include "templates/AnchorReport.h"
@@ -10,7 +12,11 @@
 #include "docx/WordApplication.h"
 #include "templates/PathRules.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vormid::templates {
 
@@ -73,6 +79,40 @@
         ranges.append({unsigned(first), unsigned(last)});
 }
 
+// Characters shown of a broken anchor's text; a longer text is cut in the middle.
+constexpr qsizetype kSpellingShown = 60;
+
+// A broken anchor's text as the report shows it. The scan keeps it as written, with any number of
+// spaces and digits. Both ends stay, because that is where a bracket stands or is missing.
+std::string shownSpelling(const std::string& text)
+{
+    const QString whole = QString::fromStdString(text);
+    if (whole.size() <= kSpellingShown)
+        return text;
+    // The "…" takes one of the characters shown.
+    constexpr qsizetype tail = (kSpellingShown - 1) / 2;
+    constexpr qsizetype head = kSpellingShown - 1 - tail;
+    const QString cut = whole.left(head) + QStringLiteral("…") + whole.right(tail);
+    return cut.toStdString();
+}
+
+// The broken anchors with their texts as shown, in the order of the scan. Long texts of one story
+// that read alike once cut make one entry, at the place of the first, with their counts added up.
+std::vector<engine::AnchorScan::Broken> shownBroken(const std::vector<engine::AnchorScan::Broken>& broken)
+{
+    std::vector<engine::AnchorScan::Broken> shown;
+    std::map<std::pair<std::string, engine::Story>, std::size_t> places;
+    for (const engine::AnchorScan::Broken& entry : broken) {
+        const std::string text = shownSpelling(entry.text);
+        const auto [place, added] = places.try_emplace(std::pair(text, entry.story), shown.size());
+        if (added)
+            shown.push_back({text, entry.story, entry.count});
+        else
+            shown[place->second].count += entry.count;
+    }
+    return shown;
+}
+
 } // namespace
 
 AnchorReport compareAnchors(const engine::AnchorScan& scan, std::optional<int> fieldCount)
@@ -129,7 +169,7 @@
                                                    : QStringLiteral("В нумерации якорей пропущены "))
                                + anchorList(gaps));
     }
-    for (const engine::AnchorScan::Broken& broken : scan.broken()) {
+    for (const engine::AnchorScan::Broken& broken : shownBroken(scan.broken())) {
         // Both texts go into one arg call, so a "%2" inside the broken anchor's own text is not
         // taken for a placeholder.
         QString line = QStringLiteral("Неверный якорь «%1» (%2)")
